The `only` argument of `Generate` limits a run to names containing one piece of text. Working on a picture and its sound together therefore takes two runs or a full one. Let `only` hold several name parts separated by commas, and write an asset when its name contains at least one of them. Empty parts should be ignored. A misspelt part currently writes nothing and says nothing, so name on stderr each part that no asset name contains. That message should not change the return value. A value without commas must select the same assets as today.

`Generate` goes through the pictures, the raw logo and the sounds, and each of the three steps applies the same test by hand: the asset is kept if `only` is empty or if `std::string::find` locates `only` inside the name. The whole argument is one search text. Someone who changes two unrelated assets can only choose a text that both names share, which may select many other files, or start the generator twice.

The second weakness is silence. When the text occurs in no name, all three steps skip, `ok` is still true, and the function returns true. The caller in `assets/main.cpp` exits with 1 only on false, so a misspelt filter passes as a successful run. A list would make this worse, because the correctly spelt parts still write their files and hide the one that did nothing. I therefore treat the message about unmatched parts as part of this feature.

A comma is a safe separator. No name in `assets::kPictures` or `assets::kSounds` contains one, and neither does `assets::kRawLogoName`, so a value with a comma in it selects nothing today and no useful call changes its meaning. A space would be a bad separator, because many names contain spaces, such as `White King.bmp`. For the same reason I do not trim blanks around a part: ` King` with its leading space is a legitimate search text now, and it should keep its exact meaning.

I could split the string and repeat a loop over the parts in each of the three steps, but that triples a condition that is already written three times. I could also have the caller invoke `Generate` once per part, but then a name that contains two parts would be painted and written twice, and no single call would know whether every part matched anywhere. A small `NameFilter` local to this source file solves both: it splits `only` once, answers for one name at a time, and remembers which parts have matched. The signature of `Generate` stays as it is, so the call in `assets/main.cpp` compiles unchanged.

`Accepts` has to try every part even after one has matched. If it returned at the first hit, a later part contained only in that same name would be reported as unmatched, although its asset was written. With `King,White King`, for example, `Graphics\Game\White King.bmp` contains both parts. Stopping at `King` would leave `White King` unmarked and produce a false message. The asset is still written once, since the function gives a single answer per name.

Take `Cursor,Click` as an input. Under the present lines, `find` looks for the whole text `Cursor,Click`, no name contains it, nothing is written and the result is true. Under the new lines the parts are `Cursor` and `Click`, so `Graphics\Gui\Cursor.bmp` and `Sounds\Click.wav` are written. With `Cursor,Clik` the cursor picture is written, stderr gets `assetgen: no asset name contains "Clik"`, and the function returns true as long as the write succeeds.

Empty parts need care, because an empty text is found in every name. A trailing comma, as in `King,`, would otherwise select the whole table, so the constructor drops such parts and the value behaves like `King`. A value that is only a comma leaves no parts at all. I keep the "no filter" state as its own flag, taken from `only.empty()`, rather than deriving it from an empty list of parts; a lone comma then still selects nothing, as it does now, instead of starting a full run. An empty `only` still accepts every asset and has no parts to report.

I considered returning false for an unmatched part. The result currently means that every write succeeded, and the caller turns false into an exit code of 1, so a script that passes a filter without a match would start to fail. A line on stderr makes the mistake visible without changing that meaning. The report comes after the sounds, because a part can be called unmatched only once the last name has been checked. The order of the files also stays pictures, logo, sounds, whatever the order of the parts.

A test should run `Generate` into a temporary folder with `Cursor,Click` and check that exactly those two files exist and that `studio.finished` holds one entry. It should also pin down that `Cursor` and `Cursor,` give the same files, that `,` writes nothing, and that `Cursor,Clik` returns true while stderr names only `Clik`. An overlapping pair such as `King,White King` should produce no message, which protects the loop over all parts. The header comment and the comment about substring matching both describe a single text, so they have to change too.

@@ -1,13 +1,18 @@
 /*
  * Turns the picture table into canvases and writes every asset under the data folder. PaintPicture
  * picks a painter by art kind and gives it the table's size multiplied by its scale. Generate then
- * works in a fixed order: pictures first, then the raw logo, then the sounds. Each of these is
- * skipped unless its name contains `only`. Each picture is stored in studio.finished under its
+ * works in a fixed order: pictures first, then the raw logo, then the sounds. `only` may list
+ * several name parts separated by commas; when it is not empty, an asset is skipped unless its
+ * name contains one of them, and a part found in no name is reported to stderr at the end of the
+ * run. Each picture is stored in studio.finished under its
  * name after being written.
  */
 #include "assets/generator.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "assets/files.h"
 
@@ -55,8 +60,52 @@
     return Canvas(w, h);
 }
 
+namespace {
+
+// Decides which assets a run writes, and remembers which parts of `only` have matched a name.
+class NameFilter {
+public:
+    // Splits `only` at its commas. Empty parts are dropped, since every name contains an empty
+    // text; blanks are kept, since names hold blanks too.
+    explicit NameFilter(const std::string& only) : all(only.empty()) {
+        for (size_t start = 0; start < only.size();) {
+            const size_t end = std::min(only.find(',', start), only.size());
+            if (end > start) parts.push_back({only.substr(start, end - start), false});
+            start = end + 1;
+        }
+    }
+
+    // Tries every part even after a match, so that one name can mark several parts.
+    bool Accepts(const std::string& name) {
+        bool accepted = all;
+        for (Part& part : parts) {
+            if (name.find(part.text) == std::string::npos) continue;
+            part.matched = true;
+            accepted = true;
+        }
+        return accepted;
+    }
+
+    // Meaningful only once every asset name has been through Accepts.
+    void ReportUnmatched() const {
+        for (const Part& part : parts)
+            if (!part.matched) std::fprintf(stderr, "assetgen: no asset name contains \"%s\"\n", part.text.c_str());
+    }
+
+private:
+    struct Part {
+        std::string text;
+        bool matched;
+    };
+    bool all;  // no filter was given
+    std::vector<Part> parts;
+};
+
+}  // namespace
+
 bool Generate(const std::string& dataFolder, const std::string& only, Studio& studio) {
     bool ok = true;
+    NameFilter filter(only);
     // Creates the folders, writes the bytes and, on failure, reports to stderr and clears ok. It
     // does not stop, so one bad path does not block the remaining files.
     auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
@@ -67,20 +116,21 @@
         }
     };
     for (const assets::Picture& p : assets::kPictures) {
-        // Plain substring match: only = "btn" keeps every name that contains "btn" anywhere.
-        if (!only.empty() && std::string(p.name).find(only) == std::string::npos) continue;
+        // Plain substring match: only = "King,Pawn" keeps every name with "King" or "Pawn" anywhere.
+        if (!filter.Accepts(p.name)) continue;
         Canvas picture = PaintPicture(p, studio);
         write(p.name, EncodeBmp(picture));
         // Moved into the studio only after EncodeBmp has read it.
         studio.finished[p.name] = std::move(picture);
     }
-    if (only.empty() || std::string(assets::kRawLogoName).find(only) != std::string::npos)
+    if (filter.Accepts(assets::kRawLogoName))
         write(assets::kRawLogoName, PaintRawLogo(studio));
     for (const assets::Sound& s : assets::kSounds) {
-        if (!only.empty() && std::string(s.name).find(only) == std::string::npos) continue;
+        if (!filter.Accepts(s.name)) continue;
         write(s.name, EncodeWav(Compose(s.tune), assets::kSampleRate));
     }
-    // True only if every write in the run succeeded.
+    filter.ReportUnmatched();
+    // True only if every write in the run succeeded; an unmatched part does not count as a failure.
     return ok;
 }
 
